The transaction tests cover nested transactions, but not the other ways the connection runs work inside a caller's transaction: `Guarded`, `RunUndone` and `ReadSnapshot`. They also never check that beginning a second outermost transaction is refused, or that work queued for the end still runs when the code that queued it is undone. If one of these committed or rolled back the caller's pending writes, these tests would still pass. Please cover these cases on every test engine, with and without a transaction already open for the three named above, keeping the existing checks at least as strict.

The rule under test is that only the code that began a transaction ends it. The present cases apply it to tickets, to the `Transaction` object and to `InOwnTransaction`. The connection's interface makes the same promise for `Guarded` and `RunUndone`, which use a savepoint when a transaction is open, and for `ReadSnapshot`, which starts nothing when one is open. A mistake in any of these would damage the caller's pending writes, so they belong beside the existing cases.

I want to check this through stored rows as well as through `TransactionDepth`. A depth of 1 after nested work shows that the frame count is right, but not that the proper writes survived. `Insere` and `Soma` already suit this purpose: in the nested savepoint test the keys are distinct powers of two, so a wrong sum tells which write was lost or kept by mistake. The new cases follow the same pattern.

Several cases need work that writes a row and then fails. Today the `InOwnTransaction` check spells this out in its lambda: it inserts 8 and throws an `Exception` with the text "recusado". Repeating those lines in each new case would hide what differs between them. I prefer a small fixture helper, `InsereERecusa`, and the existing check can use it too. That check still inserts 8, still throws the same exception and still expects `Exception`, so it asserts exactly what it did before.

`RunUndone` needs both situations. With nothing open, the work should run at depth 1, see its own write, and leave nothing behind. I record the sum inside the work, because a final sum of 0 would also result if the function never ran. With an outer transaction holding 4, undoing work that wrote 8, and then work that wrote 16 and failed, must leave 4 after the outer commit. If the undo reached the caller's transaction, the 4 would disappear. If the savepoint were released instead, the result would be 12, 20 or 28, depending on which run kept its write.

I expect `RunUndone` to let the failure through. Its interface says the writes are undone also when the function fails, and it returns nothing that could report the failure otherwise, so the exception probably propagates just as it does from `InOwnTransaction`. Swallowing it would be a defect worth catching, so the check asks for the exception as well as for the sum.

`Guarded` behaves differently with nothing open: it runs the work as is. A refusal after inserting 1 therefore leaves the 1 stored, and the test should state this plainly, since a reader could easily assume a rollback. Inside a transaction holding 2, a successful guarded insert of 4 stays. A guarded insert of 8 followed by a second 2 raises `EKeyViolation` and loses only the 8. The later insert of 16 matters on PostgreSQL, which refuses further statements after an error unless a savepoint has been rolled back. The final sum is 1 + 2 + 4 + 16, which is 23, while a leaked 8 would give 31.

For `ReadSnapshot`, I check three endings. A snapshot that commits keeps its 1, and a snapshot that is simply destroyed drops its 2. One made inside an open transaction must neither add a frame nor undo anything when it goes. With 4 written before it and 8 written during it, the caller's commit should leave 1 + 4 + 8, which is 13. If its destructor rolled back the caller, the depth check right after it would fail. I do not test isolation between two sessions here, because that is a question about what the snapshot reads rather than about who ends the transaction.

The refusal of a second outermost transaction fits the ticket test, right after the first insert and before the nested `Begin`. Both `StartTransaction` and `StartReadSnapshot` are documented as refused when a transaction is open. I expect `EDatabaseError`, the data layer's general failure type, rather than a narrower type the interface does not promise. Both functions are marked nodiscard, so the calls are cast to void to avoid a warning. The depth must still be 1 afterwards, which shows that a refused start leaves no frame behind.

The queue test has a related gap. Its nested transaction commits before the outermost one ends, so the present lines do not show what happens to work queued by code that is itself undone. The interface says queued work runs once the outermost transaction has ended, whether committed or rolled back, precisely so that records can outlive a refused operation. Queuing from inside `RunUndone` tests that directly, and the list must still be empty before the outer end.

The order in which queued functions run is not promised, and the first one opens and ends a transaction of its own while the queue is being processed. I therefore sort the list before comparing it. Today each pass of the loop expects exactly "depois". With the second function, each pass expects "depois desfeito" after sorting and joining, for both commit and rollback. This still catches a missing entry, an extra one or a duplicate, and the queued insert itself is unchanged.

The opening comment describes only nested work in savepoints, so it should also mention guarded work, undone work and snapshots. Nothing outside the tests has to change, and no new include is needed, because the types come from the connection header that the test support already brings in. The new cases use the existing parameterised fixture, so they run on SQLite, and also on PostgreSQL when a test server is configured.

@@ -1,5 +1,7 @@
 // Who may end a transaction: only the code that began it. Nested work runs
 // in a savepoint that it ends itself; ending another's work is refused.
+// Guarded work, undone work and read snapshots leave the caller's
+// transaction open in the same way.
 #include <gtest/gtest.h>
 
 #include "platform/Exception.h"
@@ -18,6 +20,11 @@
   }
   Connection& Db() { return fresh_->Db(); }
   void Insere(int k) { Db().ExecSQL(QStringLiteral("INSERT INTO TRANS_T (K) VALUES (:K)"), {{"K", {k, FieldType::Integer}}}); }
+  // Writes k and then fails, as a refused operation does.
+  void InsereERecusa(int k) {
+    Insere(k);
+    throw Exception(QStringLiteral("recusado"));
+  }
   int Soma() { return Db().SelectValue(QStringLiteral("SELECT COALESCE(SUM(K), 0) FROM TRANS_T")).toInt(); }
   std::unique_ptr<dvtest::FreshDatabase> fresh_;
 };
@@ -36,11 +43,7 @@
     Insere(4);
     EXPECT_THROW(Insere(1), EKeyViolation);  // PostgreSQL spoils the savepoint, not the transaction
   }  // not ended: rolled back to its savepoint
-  EXPECT_THROW(Db().InOwnTransaction([&] {
-    Insere(8);
-    throw Exception(QStringLiteral("recusado"));
-  }),
-               Exception);
+  EXPECT_THROW(Db().InOwnTransaction([&] { InsereERecusa(8); }), Exception);
   EXPECT_TRUE(Db().InTransaction());
   Insere(16);
   Db().Commit(externa);
@@ -51,6 +54,10 @@
 TEST_P(DbTransaction, NoCodeEndsWorkItDidNotBegin) {
   const TransactionTicket externa = Db().StartTransaction();
   Insere(1);
+  // A second outermost transaction is refused and leaves the open one as it is.
+  EXPECT_THROW(static_cast<void>(Db().StartTransaction()), EDatabaseError);
+  EXPECT_THROW(static_cast<void>(Db().StartReadSnapshot()), EDatabaseError);
+  EXPECT_EQ(Db().TransactionDepth(), 1);
   // A step given the caller's transaction commits nothing of it.
   const TransactionTicket aninhada = Db().Begin();
   Insere(2);
@@ -91,12 +98,73 @@
       });
       aninhada.Commit();
     }
+    // Queued by work that is itself undone, it runs all the same.
+    Db().RunUndone([&] { Db().RunAfterTransaction([&] { feito << QStringLiteral("desfeito"); }); });
     EXPECT_TRUE(feito.isEmpty());
     if (confirma) t.Commit();
     else t.Rollback();
-    EXPECT_EQ(feito, QStringList{QStringLiteral("depois")});
+    feito.sort();  // the order among them is not promised
+    EXPECT_EQ(feito.join(QLatin1Char(' ')), QStringLiteral("depois desfeito"));
   }
   EXPECT_EQ(Soma(), 3 + 100 + 200);
+}
+
+TEST_P(DbTransaction, UndoneWorkLeavesNoWriteOfItsOwn) {
+  int vista = 0;
+  Db().RunUndone([&] {  // none open: a transaction of its own
+    EXPECT_EQ(Db().TransactionDepth(), 1);
+    Insere(1);
+    vista = Soma();
+  });
+  EXPECT_EQ(vista, 1);  // the work saw its write
+  EXPECT_THROW(Db().RunUndone([&] { InsereERecusa(2); }), Exception);
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(Soma(), 0);
+  Transaction externa(Db());
+  Insere(4);
+  Db().RunUndone([&] { Insere(8); });  // a savepoint: the caller's 4 stays
+  EXPECT_THROW(Db().RunUndone([&] { InsereERecusa(16); }), Exception);
+  EXPECT_EQ(Db().TransactionDepth(), 1);
+  externa.Commit();
+  EXPECT_EQ(Soma(), 4);
+}
+
+TEST_P(DbTransaction, GuardedFailureUndoesOnlyItsOwnWrites) {
+  // None open: the work runs as is, and what it wrote before failing stays.
+  EXPECT_THROW(Db().Guarded([&] { InsereERecusa(1); }), Exception);
+  EXPECT_EQ(Soma(), 1);
+  Transaction externa(Db());
+  Insere(2);
+  Db().Guarded([&] { Insere(4); });
+  EXPECT_THROW(Db().Guarded([&] { Insere(8); Insere(2); }), EKeyViolation);
+  EXPECT_EQ(Db().TransactionDepth(), 1);
+  Insere(16);  // the transaction still takes work
+  externa.Commit();
+  EXPECT_EQ(Soma(), 1 + 2 + 4 + 16);
+}
+
+TEST_P(DbTransaction, ReadSnapshotEndsOnlyWhatItStarted) {
+  {
+    ReadSnapshot leitura(Db());
+    EXPECT_EQ(Db().TransactionDepth(), 1);
+    Insere(1);
+    leitura.Commit();
+  }
+  {
+    ReadSnapshot leitura(Db());
+    Insere(2);
+  }  // not ended: undone
+  EXPECT_FALSE(Db().InTransaction());
+  const TransactionTicket externa = Db().StartTransaction();
+  Insere(4);
+  {
+    ReadSnapshot leitura(Db());  // the caller's transaction stands
+    EXPECT_EQ(Db().TransactionDepth(), 1);
+    Insere(8);
+  }
+  EXPECT_EQ(Db().TransactionDepth(), 1);
+  Db().Commit(externa);
+  EXPECT_EQ(Soma(), 1 + 4 + 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DbTransaction, ::testing::ValuesIn(dvtest::TestEngines()), dvtest::EngineName);
